The rich-text tests leave parts of the markup rules unchecked. No row puts a size or colour tag inside another of the same kind, an empty tag pair is not covered, and no case starts from a label that is already bold or italic. The plain text left after stripping tags is not compared for the table rows either. In addition, the first row with a wrong run count ends the whole test, which hides the state of the later rows. Please cover these cases and let the remaining rows run after such a mismatch.

The table in MarkupBecomesStyledRuns is the main description of the markup, so a rule without a row there is easy to break unnoticed. The loop over it parses each text with base and size 20, asserts that the run counts agree and then compares text, colour, bold, italic and size. That comparison is sound. What is weak is which inputs reach it, and what happens once a count is wrong.

Nesting is the biggest gap. The row with `<color=red><i>x</i>y</color>z` nests two different kinds of tag, and the `<size=40>big</size>` row opens a single size. A parser that kept one current size and reset it to the base at `</size>` would satisfy both. RichText.h says that tags nest and that each is closed by its own closing tag, so an inner size has to give way to the outer size, not to the base.

For a concrete input I take `<size=40>a<size=10>b</size>c</size>d`. The expected sizes are 40 for a, 10 for b, 40 for c and 20 for d. Under the present lines nothing parses this text, so a parser that gave c the size 20 would pass. With the new row, the size comparison for the third run sees 20 where 40 is expected and fails. The colour row does the same with red, blue and red again, which matters because colour and size could well be tracked separately.

The base style is the second gap. The loop relies on the defaults for baseBold and baseItalic, and the call that turns rich off passes false for both. A parser that ignored these two parameters would therefore go unnoticed. A separate test with its own base colour and size 30 is clearer than two more fields in every table row, because the table would otherwise repeat false, false in almost all of them. One call starts bold and opens an italic tag, and the other starts italic and opens a bold tag. Each has text after the closing tag, so the return to the label's style is pinned as well. A third call turns rich off with an italic base, where the whole text should come back as one run in that style.

I avoid some inputs on purpose. A bold tag inside a bold label gives neighbouring pieces with identical style, and the header speaks of runs of equal style without saying outright whether such pieces are joined. An expectation there would rest on a guess. In the cases I choose, neighbouring runs always differ in at least one field, so the run count follows from the documented rules. For the same reason I leave out empty text with rich off, since "the whole text is one run" and "empty runs are left out" pull in different directions.

The remaining new rows cover text that is kept and runs that vanish. In `<size=40>a</color>b</size>` the closing colour tag does not match the innermost open tag, so it stays as characters inside the run of size 40. `<size=abc>x` has a value that is not a number, next to the existing row whose number is negative. `<b>x</b` ends in an unclosed `<`, so the bold run keeps those characters. `<b></b><i>x</i>` must yield a single italic run, and `<b><i></i></b>` must yield none, because the header says that empty runs are left out.

The table can also serve StripTags at little cost. The header describes its result as the text without its markup, and it says that unusable tags are shown as text. Joining the texts of the expected runs should therefore give the stripped text for each row. For `<b>crossed<i> tags</b></i>` that is `crossed tags</b>`, which shows that stripping must honour the kept tag as well. I build the string from c.expected and not from the parsed runs, so that a fault in Parse cannot supply its own expectation. StripTags probably shares its scanning with Parse, but the check is useful whether or not it does.

The count check needs care. ASSERT_EQ returns from the enclosing function, which today is the test body, so one wrong count skips the later rows and the fading checks. Changing it to EXPECT_EQ alone would be unsafe, because the loop indexes the expected runs by the parsed count. Moving the comparison into a void function, ExpectRuns, keeps the assertion in front of the indexing and limits its return to that one comparison. The base style test can then use the same function.

With the comparison in a function, c.text is no longer at hand for the messages. SCOPED_TRACE in the loop attaches the row's text to any failure raised below it, including one inside ExpectRuns, and a second trace on the index says which run differs. That is more precise than today, when a failure in a row with three runs names only the row. I prefer this to a label parameter, which each caller would have to fill in. All five fields are still compared, and colours still go through Approximately.

The opening comment needs mending too, because it says that each test walks a table and that the size is 20, and the base style test does neither. The additions touch test code only and rely on what RichText.h promises. The point still to check is that the implementation agrees with that header on the new rows, above all on stripping text with unusable tags. A failure there would mean that the code and its documented rules differ.

@@ -1,7 +1,8 @@
 /*
- * Checks how marked-up text is turned into styled runs and how colour strings are read. Each test
- * walks a table: RichText::Parse gets a text, a base colour and size 20, and its runs are compared
- * field by field with the expected ones, while Color::Parse is compared with an optional colour.
+ * Checks how marked-up text is turned into styled runs and how colour strings are read.
+ * RichText::Parse gets a text and a base style, and its runs are compared field by field with the
+ * expected ones. RichText::StripTags must give the joined text of those runs, and Color::Parse is
+ * compared with an optional colour.
  * The table rows fix the rule that markup the parser cannot use stays in the text as plain
  * characters.
  */
@@ -12,6 +13,20 @@
 using engine::Color;
 using engine::RichText;
 using engine::TextRun;
+
+// Compares the runs field by field. The sizes must match before the loop, because it indexes the
+// expected runs by the parsed count. A wrong count ends only this comparison, not the calling test.
+static void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_TRUE(engine::Approximately(runs[i].color, expected[i].color));
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+    }
+}
 
 // Tags close innermost first. In the crossed row </b> meets an open <i>, so it stays as text and
 // both styles go on until </i>; an opening tag with an unusable value, such as size -3, is also
@@ -31,6 +46,14 @@
         {"<color=red><i>x</i>y</color>z",
          {{"x", red, false, true, 20}, {"y", red, false, false, 20}, {"z", base, false, false, 20}}},
         {"<size=40>big</size>", {{"big", base, false, false, 40}}},
+        // Closing an inner tag goes back to the outer tag of the same kind, not to the base.
+        {"<size=40>a<size=10>b</size>c</size>d",
+         {{"a", base, false, false, 40},
+          {"b", base, false, false, 10},
+          {"c", base, false, false, 40},
+          {"d", base, false, false, 20}}},
+        {"<color=red>a<color=blue>b</color>c</color>",
+         {{"a", red, false, false, 20}, {"b", Color(0, 0, 1, 1), false, false, 20}, {"c", red, false, false, 20}}},
         {"<color=#00000080>half</color>", {{"half", Color(0, 0, 0, 128 / 255.0f), false, false, 20}}},
         {"<b>left open", {{"left open", base, true, false, 20}}},
         {"<b>crossed<i> tags</b></i>", {{"crossed", base, true, false, 20}, {" tags</b>", base, true, true, 20}}},
@@ -38,21 +61,23 @@
         {"<color=nocolor>x</color>", {{"<color=nocolor>x</color>", base, false, false, 20}}},
         {"<size=-3>x", {{"<size=-3>x", base, false, false, 20}}},
         {"</b>stray", {{"</b>stray", base, false, false, 20}}},
+        {"<size=40>a</color>b</size>", {{"a</color>b", base, false, false, 40}}},
+        {"<size=abc>x", {{"<size=abc>x", base, false, false, 20}}},
+        {"<b>x</b", {{"x</b", base, true, false, 20}}},
+        {"<b></b><i>x</i>", {{"x", base, false, true, 20}}},
+        {"<b><i></i></b>", {}},
         {"ends with <", {{"ends with <", base, false, false, 20}}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        auto runs = RichText::Parse(c.text, base, 20);
-        // The sizes must match before the loop, because it indexes the expected runs by the parsed
-        // count.
-        ASSERT_EQ(runs.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.expected[i].text) << c.text;
-            EXPECT_TRUE(engine::Approximately(runs[i].color, c.expected[i].color)) << c.text;
-            EXPECT_EQ(runs[i].bold, c.expected[i].bold) << c.text;
-            EXPECT_EQ(runs[i].italic, c.expected[i].italic) << c.text;
-            EXPECT_EQ(runs[i].size, c.expected[i].size) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRuns(RichText::Parse(c.text, base, 20), c.expected);
+        // Stripping keeps the same characters as parsing, so it gives the text of all the runs.
+        std::string shown;
+        for (const auto& run : c.expected) {
+            shown += run.text;
         }
+        EXPECT_EQ(RichText::StripTags(c.text), shown);
     }
     // A faded text (a canvas group at 0, an element fading out) fades its coloured runs too.
     auto faded = RichText::Parse("<color=#FF0000>red</color> <color=#00000080>half</color>", Color(1, 1, 1, 0.5f), 20);
@@ -71,6 +96,17 @@
     auto off = RichText::Parse("<b>as is</b>", base, 20, false, false, /*rich*/ false);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].text, "<b>as is</b>");
+}
+
+// A label that is itself bold or italic keeps that style inside other tags and after they close.
+TEST(RichText, TagsAddToTheBaseStyle) {
+    const Color base = Color(0, 0, 1, 1);
+    ExpectRuns(RichText::Parse("a<i>b</i>c", base, 30, true),
+               {{"a", base, true, false, 30}, {"b", base, true, true, 30}, {"c", base, true, false, 30}});
+    ExpectRuns(RichText::Parse("a<b>b</b>c", base, 30, false, true),
+               {{"a", base, false, true, 30}, {"b", base, true, true, 30}, {"c", base, false, true, 30}});
+    ExpectRuns(RichText::Parse("<b>as is</b>", base, 30, false, true, /*rich*/ false),
+               {{"<b>as is</b>", base, false, true, 30}});
 }
 
 TEST(RichText, ColoursParseFromHexAndNames) {
